When GL refuses a generated shader or program, the message on standard error is hard to use. A compile failure prints the source without line numbers, although GL's log refers to lines. A link failure prints GL's log alone, so the two shaders that do not fit together are unknown. Both reports should show the generated source with numbered lines, and the link report should cover both shaders.

The sources here are generated text, so no file exists on disk to open when GL complains. On a compile failure, Compile prints GL's log and then szSource exactly as it was generated. The comment above Compile already says that the log's line numbers would mean little without the source. Even with the source, the reader has to count lines by hand to find the one that the log means. On a link failure, BuildProgram prints only szLog. A typical link error is a varying that the two shaders declare differently, and then neither declaration is in the output.

I solve both with one small helper, NumberedSource, which puts a line number in front of each line of a source. Compile passes its strSource through the helper instead of printing szSource. The link branch prints a numbered vertex source and a numbered fragment source after the log. The helper uses Format only for the number and appends the line itself to the string. Format has a fixed buffer, which is fine for a number but would be a poor place for a whole source. Numbers start at 1, which is how drivers normally count.

For the link report I generate the two texts again from key inside the failure branch. The alternative is to keep both strings from the time they are compiled, but then every successful build would carry them just for a message that is rarely needed. Both generators take only the key, so calling them again should give the same text that was compiled. BuildProgram's results are stored in a map by key, so a refused program is probably reported once and the longer output should not repeat on each draw.

Take a source that begins with "#version 120" and then "varying vec4 vDiffuse;". A compile failure prints those two lines bare today. With the helper they come out as "   1: #version 120" and "   2: varying vec4 vDiffuse;", so a log entry about line 2 leads straight to the declaration. For a link failure whose log complains about vFog, today's output ends after "program does not link:" and the log. The new output continues with "vertex shader:" and "fragment shader:", each followed by its numbered text, so the two vFog declarations can be compared.

An empty source gives an empty result, and a last line without a newline is still numbered and gets one. The number is padded to four columns, and a larger one simply takes more room. The existing openings of both messages stay, the log buffers keep their 2048 bytes, and the return values and the deletion of GL objects do not change. A test that captures standard error could pin down that the first source line carries number 1, that an empty line still takes a number, and that a link failure shows both shaders.

@@ -269,6 +269,28 @@
     }
 }
 
+// Puts its number in front of each line, counted from 1, so that a line named in GL's log can be
+// found in the printed source. Only the number goes through Format, whose buffer would cut a long
+// text.
+std::string NumberedSource(const std::string& strSource)
+{
+    std::string strResult;
+    uint32_t nLine = 1;
+    size_t nStart = 0;
+    while (nStart < strSource.size())
+    {
+        size_t nEnd = strSource.find('\n', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strSource.size();
+        strResult += Format("%4u: ", nLine);
+        strResult.append(strSource, nStart, nEnd - nStart);
+        strResult += '\n';
+        nStart = nEnd + 1;
+        ++nLine;
+    }
+    return strResult;
+}
+
 // Returns a shader that the caller owns, or 0 after printing GL's log together with the generated
 // source, without which the log's line numbers would mean little.
 GLuint Compile(const SGlFunctions& gl, GLenum type, const std::string& strSource)
@@ -283,7 +305,7 @@
     {
         char szLog[2048] = {};
         gl.GetShaderInfoLog(nShader, sizeof szLog, nullptr, szLog);
-        std::fprintf(stderr, "d3d8/gl: shader does not compile: %s\n%s\n", szLog, szSource);
+        std::fprintf(stderr, "d3d8/gl: shader does not compile: %s\n%s\n", szLog, NumberedSource(strSource).c_str());
         gl.DeleteShader(nShader);
         return 0;
     }
@@ -672,7 +694,12 @@
     {
         char szLog[2048] = {};
         gl.GetProgramInfoLog(nProgram, sizeof szLog, nullptr, szLog);
-        std::fprintf(stderr, "d3d8/gl: program does not link: %s\n", szLog);
+        // A link error mostly lies between the two shaders, so both are shown. They are generated
+        // again from the key here, which spares successful builds from keeping the texts.
+        const std::string strVertex = NumberedSource(VertexShaderSource(key));
+        const std::string strFragment = NumberedSource(FragmentShaderSource(key));
+        std::fprintf(stderr, "d3d8/gl: program does not link: %s\nvertex shader:\n%s\nfragment shader:\n%s\n", szLog,
+                     strVertex.c_str(), strFragment.c_str());
         gl.DeleteProgram(nProgram);
         return program;
     }
